When two threads answer calls of one server within their own reply rounds, one round's end can account for a continuation whose thread is still enlisting the executor. The executor then looks quiet too early and can be destroyed while that thread is using it. If enlisting fails for lack of memory, the exception escapes to the thread that queued the continuation, and the wake-up may never be done. An executor must stay alive until such threads have left it, and a failed enlistment must wake the loop at once. One wake-up per round stays the normal case.

A continuation queued from another thread ends in the callback that the constructor passes to `pollable_thread_pool`. Inside a `ReplyRound`, the callback adds one to `m_putOff`, then enlists the executor in the round and returns. When the round ends, `roundEnded()` takes the whole of `m_putOff` with an exchange and passes it to `wake()`, which adds it to `m_woken`. The header's `quiet()` compares `m_woken` with the number of continuations run, and a retired executor is let go of once the two are equal. So adding to `m_woken` is a statement that the threads concerned have finished with the object.

That statement can be false today. `m_putOff` is shared by all threads, so a round that ends on one thread also takes what another thread has just added. The other thread may still be between its `fetch_add` and `round->enlist(weak_from_this())`. The comment there justifies counting first by saying that the round's end must find the count. That end happens on the same thread, after the callback has returned, so either order satisfies it.

Suppose threads A and B each queue one continuation. B has enlisted, and A has only counted, so `m_putOff` is 2. B's round ends, takes 2 and raises `m_woken` from 0 to 2. If the loop has run both continuations and the server has retired the executor, `quiet()` returns true and the last reference may go. A then calls `weak_from_this()` on a destroyed object. With enlisting first, B's round takes 1 and `m_woken` is 1 against 2 continuations run, so the executor is kept. A then counts itself, and its own round's end brings `m_woken` to 2.

I therefore want the addition to `m_putOff` to be the last thing the callback does with the executor, just as the addition to `m_woken` already is in `wake()`. A separate count for each thread would also remove the sharing, but it needs per-thread storage and a way to attach it to each round. Having every round wake only for its own continuations would need new state in the header too. Reversing two steps keeps the shared counter, the single wake-up per round and the class layout.

The memory order has to change with it. Both operations on `m_putOff` are relaxed, so the thread that takes a count has no guarantee that it also sees what the counting thread did before, including the queuing of its continuation. It may then wake the loop on behalf of work whose visibility nothing establishes. A release on the addition and an acquire on the exchange give that guarantee. They also place the counting thread's last access before the release on `m_woken`, and hence before any destruction that follows from `quiet()`. Sequential consistency on this counter would add nothing that I need.

The other weak point is `enlist()`, which pushes onto a vector and can throw when that vector has to grow. Today, with `m_putOff` at 0, such a failure leaves it at 1 with no enlistment from this call to collect it. Unless another enlistment picks the count up, `m_woken` stays one short and the retired executor never becomes quiet. The exception also leaves the callback and reaches the thread that completed the service's future, an outcome that `submit()` avoids for a closed queue. A continuation already queued needs its wake-up, so the right fallback is `wake(1)`, as if no round were open.

With the fallback, the failed case gives `m_putOff` 0 and `m_woken` 1. It costs one extra wake-up and loses nothing. The helper that reports whether enlisting worked catches everything, because no failure to postpone a wake-up is worth passing on to a thread that merely answers a call. Outside a round, the callback still calls `wake(1)` directly. A round that finds `m_putOff` already emptied still does nothing.

A test should pin down that several continuations queued in one round are all run, and that the retired executor then goes away. A stress test with two threads ending rounds around a retirement is worth running under a thread and an address sanitizer, since the bad interleaving is narrow. The allocation failure can be forced with a replaced `operator new`, checking that nothing is thrown and that the waker is written when the loop is parked.

@@ -13,6 +13,18 @@
 {
 
 std::atomic<std::size_t> g_live{0};
+
+// Enlists \p holder in \p round; false when it could not be (no memory): the round's end will
+// not tell it then, and what it would have put off is to be done at once.
+bool tryEnlist(ReplyRound& round, std::weak_ptr<ReplyRound::Holder> holder) noexcept
+{
+    try {
+        round.enlist(std::move(holder));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 struct Retired
 {
@@ -48,13 +60,16 @@
 ServerExecutor::ServerExecutor(std::weak_ptr<util::LoopWaker> waker)
     : pollable_thread_pool(std::this_thread::get_id(),
                            [this] {
-                               if (auto* round = ReplyRound::current()) {
-                                   // Counted before it enlists: the round's end finds it.
-                                   m_putOff.fetch_add(1, std::memory_order_relaxed);
-                                   round->enlist(weak_from_this());
+                               auto* round = ReplyRound::current();
+                               if (round == nullptr || !tryEnlist(*round, weak_from_this())) {
+                                   wake(1);
                                    return;
                                }
-                               wake(1);
+                               // Counted once it has enlisted, as the last this thread does
+                               // with the executor here: another thread's round may take the
+                               // count at once, and the executor may then be quiet and go.
+                               // This thread's round ends later and finds what is left.
+                               m_putOff.fetch_add(1, std::memory_order_release);
                            }),
       m_waker(std::move(waker))
 {
@@ -66,15 +81,18 @@
     if (auto live = m_waker.lock()) {
         live->wakeIfParked();
     }
-    // The last this thread does with the executor.
+    // The last this thread does with the executor, unless it holds it; the threads whose
+    // continuations are counted here have left it too: it may be quiet from now on.
     m_woken.fetch_add(count, std::memory_order_release);
 }
 
 void ServerExecutor::roundEnded() noexcept
 {
-    // Another thread's round may have taken this one's wake-ups: the loop was woken for them
-    // (once they were queued) all the same.
-    const std::uint64_t count = m_putOff.exchange(0, std::memory_order_relaxed);
+    // Another thread's round may have taken this one's wake-ups: it wakes the loop for them
+    // (once they were queued) all the same. Acquire, for the release of each thread that
+    // counted one: what it queued, and all it did with the executor till then, comes before
+    // the wake-up done for it here.
+    const std::uint64_t count = m_putOff.exchange(0, std::memory_order_acquire);
     if (count > 0) {
         wake(count);
     }
